MQ0 goes missing from records whose site has an indel, MNP or breakend alternate when the context holds a pileup but no usable read clips. The reads and their mapping qualities are available there, yet no count is reported. Such sites should report MQ0 from the pileup. Sites where read clips with likelihoods are present, and SNP or non-variant sites, should keep the values they have today.

`MQZeroAnnotator::annotate` has two sources for its counts. It takes the pileup only when `c.variantTypes <= VT_SNP` and `c.pileup` is set. Otherwise it goes to the read clips, but only if `hasClips(c)` holds. The two conditions leave a hole. When `variantTypes` contains anything beyond `VT_SNP`, the pileup is ruled out even if it is the only source of reads. If there are no clips either, neither branch runs, `counted` stays 0, and MQ0 is not reported although reads with known mapping qualities are at hand. `AnnotationContext` describes the pileup as the input of pileup callers and the clips as the input of haplotype callers, so a context with only a pileup is a normal one. How often an engine passes such a context for an indel site still has to be checked.

The variant type should express a preference between two available sources, not forbid the only one there is. So I keep the present order of preference: the pileup for SNP and non-variant sites, and the clips for the rest. The addition is that the pileup also serves when `hasClips(c)` is false. Simply dropping the type test would be shorter, but it would move indel sites that have both sources from clips to pileup. That would change their MQ0, because the clip branch skips rows marked excluded and the pileup branch tests `covers` instead. I put the choice in a small predicate, `countsPileup`, so that the rule is stated in one place and the counting loops stay as they are.

Take a site with `variantTypes` equal to `VT_INDEL`, which is 2, no clips, and a pileup of three covering reads with mapping qualities 0, 60 and 60. Today 2 is not at most 1, so the pileup is passed over, `hasClips(c)` is false, and nothing is counted. With the new rule the pileup loop runs, `counted` becomes 3 and `zero` becomes 1, so MQ0 is 1. If the same site also has clips with likelihoods, `countsPileup` returns false and the clip loop runs exactly as it does now.

A mixed site with a SNP and an indel has `variantTypes` 3 and follows the indel case. `hasClips` requires both the clips and the likelihood matrix, so clips without likelihoods also lead to the pileup, which is right because the clip loop cannot test for excluded rows without the matrix. If clips with likelihoods exist but all their rows are excluded, I do not fall back: the caller has rejected those reads, and counting them from the pileup would contradict that. Without a pileup, the predicate returns false and the clip condition decides alone, as before.

The comments that say every site beyond SNPs uses the clips become false and need rewording. A test should pin the indel site with only a pileup, the indel site with both sources whose counts differ, and a SNP site with both sources, which must still use the pileup.

@@ -2,8 +2,8 @@
  * Writes counting statistics into a record's INFO fields, taken from the called genotypes, the
  * caller's maximum-likelihood allele counts and the mapping qualities of the reads. AN is the
  * summed ploidy of the called samples. Allele frequencies divide by it, and the call statistics
- * report it as CCC. MQ0 reads the pileup for SNP or non-variant sites and the read clips
- * otherwise.
+ * report it as CCC. MQ0 prefers the pileup for SNP or non-variant sites and the read clips
+ * otherwise, and takes the other source when the preferred one is missing.
  */
 #include "algo/annotator/CountAnnotators.h"
 
@@ -21,6 +21,15 @@
     for (size_t s = 0; s < sampleCount(c); ++s)
         if (isCalled(c, s)) sum += samplePloidy(c, s);
     return sum;
+}
+
+// Whether MQ0 counts the pileup rather than the read clips. SNP and non-variant sites prefer the
+// pileup. Sites with any other kind of alternate prefer the clips, because their likelihood rows
+// tell which reads the caller excluded, but they still use the pileup when there are no clips
+// with likelihoods.
+bool countsPileup(const AnnotationContext& c) {
+    if (!c.pileup) return false;
+    return c.variantTypes <= VT_SNP || !hasClips(c);
 }
 
 }  // namespace
@@ -66,15 +75,16 @@
 
 void MQZeroAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
     int counted = 0, zero = 0;
-    // The pileup path is taken only when variantTypes compares at most VT_SNP and a pileup is
-    // present. Every other site counts the read clips, skipping rows marked excluded.
-    if (c.variantTypes <= VT_SNP && c.pileup) {
+    // One source is counted, never both. A site with neither counts no read.
+    if (countsPileup(c)) {
         for (const PileupSiteRead& r : pileupSiteReads(c, false)) {
             if (!r.covers) continue;
             ++counted;
             if (r.read->mapq == 0) ++zero;
         }
     } else if (hasClips(c)) {
+        // Rows marked excluded are skipped. When that leaves no row, the pileup is not asked
+        // instead: the caller has rejected those reads.
         for (size_t r = 0; r < c.readClips->size(); ++r) {
             if (excludedRowPositiveNaN(likelihoodRow(c, r)[0])) continue;
             ++counted;
